Areas that are narrow or only softly covered in their mask are misjudged. If the sparse, well-inside read of the target picture finds no pixel of an area, the area's yarn becomes the swatch nearest black, whatever the picture shows. If no point of the stroke grid falls in an area, `Uncovered` reports nothing to tuft there, although `CoveredShare` still counts the area's pixels. Such areas should get the yarn the picture shows in them, and `Uncovered` should return points inside them, in the usual sweeping order. Areas that both reads already find must keep their present results.

Three pieces of `RugTargets` read the same area masks at different densities. The constructor takes the target picture's colour from every other mask column and row. `Uncovered` looks only at the centres of a grid of `spacing`. `CoveredShare` tests every mask pixel, as its own comment says. For a broad area the three agree well enough, but for a narrow one they can disagree about whether the area exists at all.

The constructor has two ways to miss an area. It reads only even columns and even rows, and it accepts a pixel only when its coverage reaches `kInsideArea`, which is 0.95. If nothing qualifies, `weight` stays 0, `mean` becomes `glm::vec3(0)`, and `NearestSwatch` is asked for the swatch nearest black. That is a definite wrong answer and not an absent one, because the result goes into `targets_` like any other.

`Uncovered` has the matching weakness. It visits `(column + 0.5f) * spacing` by `(row + 0.5f) * spacing` and keeps a point when the mask there is at least `kInArea` and the paint does not cover it. A strip that runs between those centres gives an empty vector, and an empty vector is also what a finished area gives. The tufting player asks `Uncovered` for the points of its strokes, so it has nothing to aim at in such an area, while the share still counts the strip's pixels as uncovered.

A concrete case is a 64 by 64 mask that is opaque only in column 13, with a picture of the same size that is red along that column, and swatches black and red in that order. Today the constructor reads columns 0, 2, 4 and so on, never 13, so the target is index 0, black. With a spacing of 0.25 the grid centres fall on columns 8, 24, 40 and 56, so `Uncovered` returns nothing for a blank paint. The 64 pixels of the strip nevertheless count as inside in `CoveredShare`.

For the yarn I move the colour read into a helper, `MeanColour`, which takes the table of accepted alpha bytes and the step between the pixels it reads. It returns an empty optional when no accepted pixel shows any of the picture. The constructor first asks exactly what it asks now, a step of 2 with the 0.95 table. If that finds nothing, it reads every pixel with the same table, and only after that does it accept pixels from half coverage on.

The order of those reads matters. The existing comment says the picture is read well inside the area because seams are drawn along the edges, so a fully covered pixel in an odd column is better evidence than a half-covered one. Lowering the threshold or reading every pixel for all areas would be shorter, but it would let seam colours into the mean of areas that are read correctly today, and it could change their yarn. As a fallback, the denser read costs time only for areas that the first read misses.

In the example, the first read still finds nothing, the second finds the 64 pixels of column 13, and their mean is red, so the target becomes index 1. A second example is an area whose alpha byte is 200 throughout, which is about 0.78. Both reads at 0.95 reject it, the third accepts it, and the yarn follows the picture where today it would be the swatch nearest black.

For the stroke points I considered halving the spacing until some point lands in the area. That gives no bound on how many points come back, and the point where it stops would depend on how the strip happens to line up with the grid. Using every mask pixel would give far too many points for one stroke. Keeping the caller's grid and letting each cell that holds some of the area contribute one pixel, the one nearest the cell's centre, keeps the density the caller asked for.

That is what `NearestInCells` does. It returns one line of points for each grid row, from left to right, so the existing step that reverses every second row applies unchanged and the sweeping order survives. In the example, the strip lies in the first cell column, and the four cells there give the pixels in rows 7, 23, 39 and 55. Rows 7 and 8 are equally far from the first cell's centre, and the strict comparison keeps the one met first.

The fallback must depend on the mask alone, not on the paint. If it ran whenever the uncovered list came out empty, a broad area whose grid points are all painted would suddenly report more points, and a player repeating strokes until none remain would get a different answer from today's. I therefore collect the grid points that lie in the area first, note in `onGrid` whether there are any, and drop the points the paint already covers afterwards. Once the paint covers a narrow area's chosen pixels, its list is empty as well.

Some boundaries need care. When 1 is not a whole multiple of `spacing`, the grid stops short of the far edge, so pixels beyond its last cell go to that last cell instead of indexing past the array. When `rows` is 0 or negative the present loop produces nothing, and I skip the fallback there so that this stays true. A mask pixel's centre, turned into texture coordinates, reads back as the same pixel, so each returned point really lies in the area.

Two cases keep the old answer on purpose. An area without a single pixel at half coverage has nothing that `CoveredShare` would count, so the swatch nearest black and an empty point list do no harm there. A level without a target picture offers no colour to read, and the constructor goes on using black for it. For areas the first read does find, the arithmetic is the same sum weighted by alpha, divided by the same weight, so their targets do not move.

The half-coverage table is a static inside `CoveredShare` today. Since the constructor and the cell search now need the same table, I put it behind a small function, `AreaBytes`, so that the passes over raw mask bytes share one meaning of being in an area. The counting in `CoveredShare` does not change, though its result can differ for a level where a narrow area now has another target yarn. The comment on the coverage constants also has to say that the well-inside read has an exception.

A test should pin the column 13 case: target index 1, four points for a blank paint at a spacing of 0.25, and none once those pixels are painted red. It should also check the uniform alpha 200 mask, and a broad area whose seam colour differs from its middle, to show that the fallback does not reach it. What remains to be checked is how the tufting player copes when a stroke aimed at a very thin strip fails to take the area, because it now probably attempts strips that it used to pass over.

@@ -1,5 +1,6 @@
 #include "app/autoplay/RugTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,7 @@
 namespace {
 
 // A mask pixel belongs to its area from half coverage on; the picture is read well inside it,
-// away from the seams drawn along the edges.
+// away from the seams drawn along the edges, unless the area is too thin to have such pixels.
 constexpr float kInArea = 0.5f;
 constexpr float kInsideArea = 0.95f;
 // So a pixel whose alpha byte is below 128 lies in no area.
@@ -90,6 +91,89 @@
     return atLeast;
 }
 
+/// For each alpha byte, whether it puts a mask pixel in the mask's area.
+const std::array<bool, 256>& AreaBytes() {
+    static const std::array<bool, 256> kIn = AlphaAtLeast(kInArea);
+    return kIn;
+}
+
+/// The picture's mean colour, weighted by its alpha, over the mask pixels whose alpha bytes
+/// `accepted` holds, reading every `step`th column and row (1 or 2); nothing when none of them
+/// shows any of the picture.
+std::optional<Color> MeanColour(const Sprite& picture, const Texture2D& mask,
+                                const std::array<bool, 256>& accepted, int step) {
+    // Where each mask column and row read falls in the picture is worked out once.
+    const Rect& rect = picture.rect();
+    auto pictureAt = [](int i, int maskSize, float start, float size) {
+        return static_cast<int>(start + (i + 0.5f) / maskSize * size);
+    };
+    std::vector<int> columns;
+    for (int x = 0; x < mask.width(); x += step) {
+        columns.push_back(pictureAt(x, mask.width(), rect.x, rect.width));
+    }
+    glm::vec3 sum(0);
+    float weight = 0;
+    AlphaBytes alpha(mask);
+    for (int y = 0; y < mask.height(); y += step) {
+        int row = pictureAt(y, mask.height(), rect.y, rect.height);
+        AlphaBytes::Row maskRow = alpha.row(y);
+        for (int x = 0; x < mask.width(); x += step) {
+            if (!accepted[maskRow(x)]) {
+                // The loop steps on to the next pixel that may be accepted.
+                x = maskRow.SkipBelowHalf(x + step, mask.width()) - step;
+                continue;
+            }
+            Color c = picture.texture()->GetPixel(columns[static_cast<size_t>(x / step)], row);
+            sum += glm::vec3(c.r, c.g, c.b) * c.a;
+            weight += c.a;
+        }
+    }
+    if (weight <= 0) {
+        return std::nullopt;
+    }
+    glm::vec3 mean = sum / weight;
+    return Color(mean.x, mean.y, mean.z);
+}
+
+/// For an area that slips between the points of a grid of `rows` by `rows` cells: in each cell
+/// holding some of the area, its pixel nearest the cell's centre (texture coordinates). One line
+/// for each row of cells from the bottom, left to right.
+std::vector<std::vector<glm::vec2>> NearestInCells(const Texture2D& mask, float spacing,
+                                                   int rows) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    size_t side = static_cast<size_t>(rows);
+    std::vector<float> best(side * side, kNone);
+    std::vector<glm::vec2> nearest(side * side, glm::vec2(0));
+    const std::array<bool, 256>& inArea = AreaBytes();
+    AlphaBytes alpha(mask);
+    for (int y = 0; y < mask.height(); ++y) {
+        AlphaBytes::Row maskRow = alpha.row(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!inArea[maskRow(x)]) {
+                x = maskRow.SkipBelowHalf(x + 1, mask.width()) - 1;
+                continue;
+            }
+            glm::vec2 uv((x + 0.5f) / mask.width(), (y + 0.5f) / mask.height());
+            // What lies beyond the last whole cell belongs to that cell.
+            int column = std::min(static_cast<int>(uv.x / spacing), rows - 1);
+            int row = std::min(static_cast<int>(uv.y / spacing), rows - 1);
+            glm::vec2 away = uv - glm::vec2(column + 0.5f, row + 0.5f) * spacing;
+            size_t cell = static_cast<size_t>(row) * side + static_cast<size_t>(column);
+            if (glm::dot(away, away) < best[cell]) {
+                best[cell] = glm::dot(away, away);
+                nearest[cell] = uv;
+            }
+        }
+    }
+    std::vector<std::vector<glm::vec2>> lines(side);
+    for (size_t cell = 0; cell < best.size(); ++cell) {
+        if (best[cell] < kNone) {
+            lines[cell / side].push_back(nearest[cell]);
+        }
+    }
+    return lines;
+}
+
 float Distance2(const Color& a, const Color& b) {
     float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
     return r * r + g * g + bl * bl;
@@ -113,38 +197,19 @@
     const Sprite* picture = level_->sprite_target.get();
     static const std::array<bool, 256> kInside = AlphaAtLeast(kInsideArea);
     for (const std::shared_ptr<Texture2D>& mask : level_->allFillMaskTex) {
-        glm::vec3 sum(0);
-        float weight = 0;
+        std::optional<Color> mean;
         if (picture != nullptr) {
-            // The picture is read every other mask pixel; where each column and row of those
-            // falls in the picture is worked out once.
-            const Rect& rect = picture->rect();
-            auto pictureAt = [](int i, int maskSize, float start, float size) {
-                return static_cast<int>(start + (i + 0.5f) / maskSize * size);
-            };
-            std::vector<int> columns;
-            for (int x = 0; x < mask->width(); x += 2) {
-                columns.push_back(pictureAt(x, mask->width(), rect.x, rect.width));
-            }
-            AlphaBytes alpha(*mask);
-            for (int y = 0; y < mask->height(); y += 2) {
-                int row = pictureAt(y, mask->height(), rect.y, rect.height);
-                AlphaBytes::Row maskRow = alpha.row(y);
-                for (int x = 0; x < mask->width(); x += 2) {
-                    if (!kInside[maskRow(x)]) {
-                        // The loop steps on to the next pixel that may be inside.
-                        x = maskRow.SkipBelowHalf(x + 2, mask->width()) - 2;
-                        continue;
-                    }
-                    Color c =
-                        picture->texture()->GetPixel(columns[static_cast<size_t>(x / 2)], row);
-                    sum += glm::vec3(c.r, c.g, c.b) * c.a;
-                    weight += c.a;
-                }
-            }
-        }
-        glm::vec3 mean = weight > 0 ? sum / weight : glm::vec3(0);
-        targets_.push_back(NearestSwatch(Color(mean.r, mean.g, mean.b)));
+            // Every other mask pixel is enough for most areas. A thin one may show only when
+            // every pixel is read, or have no pixel well inside it at all.
+            mean = MeanColour(*picture, *mask, kInside, 2);
+            if (!mean) {
+                mean = MeanColour(*picture, *mask, kInside, 1);
+            }
+            if (!mean) {
+                mean = MeanColour(*picture, *mask, AreaBytes(), 1);
+            }
+        }
+        targets_.push_back(NearestSwatch(mean.value_or(Color::black())));
     }
 }
 
@@ -169,16 +234,27 @@
 std::vector<glm::vec2> RugTargets::Uncovered(size_t area, const Texture2D& paint,
                                              float spacing) const {
     const Texture2D& mask = *level_->allFillMaskTex[area];
-    std::vector<glm::vec2> points;
     int rows = static_cast<int>(1.0f / spacing);
+    // The area's points, covered or not, one line for each row of the grid.
+    std::vector<std::vector<glm::vec2>> lines;
+    bool onGrid = false;
     for (int row = 0; row < rows; ++row) {
-        std::vector<glm::vec2> line;
+        std::vector<glm::vec2>& line = lines.emplace_back();
         for (int column = 0; column < rows; ++column) {
             glm::vec2 uv((column + 0.5f) * spacing, (row + 0.5f) * spacing);
-            if (PixelAt(mask, uv).a >= kInArea && !CoveredAt(area, paint, uv)) {
+            if (PixelAt(mask, uv).a >= kInArea) {
                 line.push_back(uv);
-            }
-        }
+                onGrid = true;
+            }
+        }
+    }
+    if (!onGrid && rows > 0) {
+        lines = NearestInCells(mask, spacing, rows);
+    }
+    std::vector<glm::vec2> points;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        std::vector<glm::vec2>& line = lines[row];
+        std::erase_if(line, [&](glm::vec2 uv) { return CoveredAt(area, paint, uv); });
         if (row % 2 == 1) {
             std::reverse(line.begin(), line.end());
         }
@@ -219,7 +295,7 @@
 double RugTargets::CoveredShare(const Texture2D& paint) const {
     // Every mask pixel counts: the masks' bytes are read straight, where each mask column and row
     // falls in the paint is worked out once, and each paint colour's yarn is looked up once.
-    static const std::array<bool, 256> kIn = AlphaAtLeast(kInArea);
+    const std::array<bool, 256>& inArea = AreaBytes();
     std::unordered_map<uint32_t, int> yarnOf;
     std::optional<uint32_t> lastKey;
     int lastYarn = -1;
@@ -246,7 +322,7 @@
                           static_cast<size_t>(py) * static_cast<size_t>(paint.width()) * stride;
             AlphaBytes::Row maskRow = alpha.row(y);
             for (int x = 0; x < mask.width(); ++x) {
-                if (!kIn[maskRow(x)]) {
+                if (!inArea[maskRow(x)]) {
                     x = maskRow.SkipBelowHalf(x + 1, mask.width()) - 1;
                     continue;
                 }
